The movie export test cuts its counting video at 30 and 25 fps, but always into an MP4 and always with the recording's pauses dropped. The sound test already takes an output format and a pause limit per case. We want the same for pictures: the frame-by-frame check should also run on MOV output, and on edits that keep the recorded pauses, in MP4 and in MOV. The pause cases must prove that some frames really come from a pause. This matters because a pause is picture that belongs to no word, so a mistake there goes unnoticed today.

ExactPicture is parametrised by a bare int, the frame rate. Its edit goes straight from test::randomEdit into plan without a pause limit, and its render is fixed to media::RenderFormat::mp4. The checks in the body are strict: every output frame must carry the number that the composition map predicts. However, they only ever see one container and one kind of edit. MOV is the other movie format of RenderFormat, and planComposition accepts a pause limit that gives recorded pauses back between neighbouring words. This test covers neither of them.

The pause case is the more interesting one. With a pause limit, a segment runs on past its word into the gap that follows in the recording. The frames shown there belong to no word, and sound and picture must still agree on them. ExactSound already passes c.pauseLimit to plan, so the sound side has a way to ask for this. The picture side has nothing comparable.

A limit alone is not enough, because the planner has to know which words were neighbours in the recording. ExactSound prepares this with a loop that sets pauseAfter to the gap to the next word when the gap is above 0 and below 0.3 s, and to 0.0 otherwise. The picture test needs exactly the same preparation. I prefer moving that loop into the ExactExport fixture as notePauses over copying it, since two copies of the 0.3 bound could drift apart. The helper takes the list by value and returns it, so both tests can hold their blocks as const. ExactSound then works on the same values as before.

For the parameter I follow the pattern of SoundCase: a small PictureCase struct with fps, a format that defaults to mp4 and a pauseLimit that defaults to 0.0. The alternative is a second TEST_P for pauses, but it would repeat the whole frame loop for the sake of two different arguments. With the defaults, PictureCase {30} and PictureCase {25} ask for the same renders as the present integers. They stay first in the list, so their indices do not move, and I keep the FrameRates prefix so that an existing test filter still matches.

Take two words at 10.00–10.21 and 10.33–10.50 that open an edit at 25 fps. Under the present lines the second word starts at 0.21 s of the result. Frame 6, at 0.24 s, therefore shows source time 10.36, which is frame number 259. Frame 5 shows 10.20, so the numbers jump from 255 to 259 and the gap is never displayed.

In a case with a limit of 0.15, notePauses records a pauseAfter of 0.12 on the first word. That is below the limit, so the planner should give the pause back whole. Frame 6 then shows 10.24, frame 7 shows 10.28 and frame 8 shows 10.32, which are numbers 256, 257 and 258. None of these times lies in either word. Frame 9 is back inside the second word at 10.36, number 259.

The existing expectation needs no special treatment for this. It compares each decoded number with timing::nearestIndex of timing::sourceTimeAtFrame for the segment being played, and the segment already includes the pause. The weakness is elsewhere: if the planner ignored the limit, the map and the movie would both lack the pauses and the comparison would still succeed. A pause case would then quietly repeat the plain one. So I count the frames whose source time falls inside none of the kept words, and I require at least one such frame when the case has a pause limit.

I only ask for more than zero. The exact number depends on how test::randomEdit spreads its words, and a tighter figure would pin down the generator and not the export. I also leave the count unchecked when the limit is 0.0. A frame that starts exactly on a cut could land a rounding error outside its word, and the wrongFrames comparison already judges that frame. The search walks all blocks for every frame, which should be cheap next to encoding a movie. It uses std::none_of, so algorithm joins the standard headers.

The output name has to follow the case. Several cases now share a frame rate, so the name carries the pause limit as well, and the suffix matches the container, in case anything that reads the file looks at it. The source name still depends on the rate only, because the source recording is the same for each case at that rate.

I choose three further cases: MOV at 25 fps without pauses, MP4 at 30 fps with a limit of 0.15, and MOV at 25 fps with the same limit. This way a failure that comes from the container can be told apart from one that comes from the pauses. HEVC would be another sensible dimension, but it depends on an additional encoder being installed, so I leave it out. The thresholds for checked and worstAv stay as they are: kept pauses only lengthen segments, so there should be more measurable frames, not fewer.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -34,6 +35,17 @@
                                 double pauseLimit = 0.0)
     {
         return planComposition(blocks, {{{}, path, video, sourceSeconds}}, pauseLimit);
+    }
+
+    // `blocks` with the gap to the next word noted as a recorded pause where that word
+    // follows within 0.3 s in the recording; a plan with a pause limit gives it back.
+    static QList<WordBlock> notePauses(QList<WordBlock> blocks)
+    {
+        for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
+            const double gap = blocks[i + 1].mediaStart - blocks[i].mediaEnd;
+            blocks[i].pauseAfter = gap > 0 && gap < 0.3 ? gap : 0.0;
+        }
+        return blocks;
     }
 
     // Renders synchronously; the job runs on its own thread.
@@ -87,11 +99,7 @@
     const QString source = (lossy ? test::makeNoiseSound : test::makeRampSound)(
         s_dir->path(), name + u".wav"_s, sourceSeconds, c.rate, c.channels);
     std::mt19937 random(c.rate + c.runs);
-    QList<WordBlock> blocks = test::randomEdit(sourceSeconds, c.runs, random);
-    for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
-        const double gap = blocks[i + 1].mediaStart - blocks[i].mediaEnd;
-        blocks[i].pauseAfter = gap > 0 && gap < 0.3 ? gap : 0.0;
-    }
+    const QList<WordBlock> blocks = notePauses(test::randomEdit(sourceSeconds, c.runs, random));
     const CompositionPlan map = plan(blocks, source, false, c.pauseLimit);
     const test::Sound sound = test::decodeSound(
         render(map.editList, media::RenderFormat::wav, name + u"-out.wav"_s), 44100);
@@ -138,19 +146,31 @@
                                            SoundCase {48000, 1, 500, media::RenderFormat::wav, 0.0,
                                                       media::Denoise::light}));
 
-class ExactPicture : public ExactExport, public ::testing::WithParamInterface<int>
-{
+struct PictureCase
+{
+    int fps;
+    media::RenderFormat format = media::RenderFormat::mp4;
+    // With pauses kept, the picture runs on into the recording's gaps.
+    double pauseLimit = 0.0;
 };
 
+class ExactPicture : public ExactExport, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
 TEST_P(ExactPicture, FramesFollowTheGridAndStayWithTheirSound)
 {
-    const int fps = GetParam();
+    const PictureCase c = GetParam();
+    const int fps = c.fps;
     const QString source = test::makeCountingVideo(s_dir->path(), u"count-%1.mp4"_s.arg(fps),
                                                    sourceSeconds, fps, true);
     std::mt19937 random(fps);
-    const CompositionPlan map = plan(test::randomEdit(sourceSeconds, 1000, random), source, true);
+    const QList<WordBlock> blocks = notePauses(test::randomEdit(sourceSeconds, 1000, random));
+    const CompositionPlan map = plan(blocks, source, true, c.pauseLimit);
+    const QString suffix = c.format == media::RenderFormat::mov ? u"mov"_s : u"mp4"_s;
     const QString out
-        = render(map.editList, media::RenderFormat::mp4, u"count-%1-out.mp4"_s.arg(fps));
+        = render(map.editList, c.format,
+                 u"count-%1-%2-out.%3"_s.arg(fps).arg(c.pauseLimit).arg(suffix));
 
     const timing::Rate rate {fps, 1};
     const std::vector<int> numbers = test::decodeFrameNumbers(out);
@@ -161,15 +181,19 @@
               1.0 / fps);
 
     const EditList &edit = map.editList;
-    int wrongFrames = 0, checked = 0;
+    int wrongFrames = 0, checked = 0, inPauses = 0;
     double worstAv = 0.0;
     for (std::int64_t k = 0; k < std::int64_t(numbers.size()); ++k) {
         const qsizetype s = edit.segmentAt(rate.secondsAt(k));
         ASSERT_GE(s, 0);
         const EditSegment &segment = edit.segments[s];
-        if (numbers[size_t(k)]
-            != timing::nearestIndex(timing::sourceTimeAtFrame(segment, k, rate), rate))
+        const double sourceTime = timing::sourceTimeAtFrame(segment, k, rate);
+        if (numbers[size_t(k)] != timing::nearestIndex(sourceTime, rate))
             ++wrongFrames;
+        if (std::none_of(blocks.begin(), blocks.end(), [sourceTime](const WordBlock &word) {
+                return sourceTime >= word.mediaStart && sourceTime < word.mediaEnd;
+            }))
+            ++inPauses;
         // Where a whole frame's time lies inside one word, its sound is measurable.
         const double from = rate.secondsAt(k), to = rate.secondsAt(k + 1);
         if (from - segment.compositionStart < 0.008 || segment.compositionEnd() - to < 0.008)
@@ -183,9 +207,16 @@
     EXPECT_GT(checked, 1000);
     // Half a frame, and the AAC sound's own millisecond of noise.
     EXPECT_LT(worstAv, 0.5 / fps + 0.002);
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameRates, ExactPicture, ::testing::Values(30, 25));
+    // Kept pauses are seen: some frames show the recording between its words.
+    if (c.pauseLimit > 0.0)
+        EXPECT_GT(inPauses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ExactPicture,
+                         ::testing::Values(PictureCase {30}, PictureCase {25},
+                                           PictureCase {25, media::RenderFormat::mov},
+                                           PictureCase {30, media::RenderFormat::mp4, 0.15},
+                                           PictureCase {25, media::RenderFormat::mov, 0.15}));
 
 // Captions are burned on the output's frame grid: a cue shows from the first frame at or
 // after its start to the last one before its end, whatever the cuts, and its Chinese text is
